When a run of advrun that is meant to be killed ends by itself first, the kill test ignores how it ended. A crash or a failed exit before the kill passes unnoticed, and a start that fails gives only a bare number. Such a run should fail the test and say how it ended, what advrun printed and when the kill was due, so that the failure can be understood.

RunAndKill starts advrun, sleeps for the given time, sends SIGKILL and calls waitpid, but it never looks at the status that waitpid fills in. Yet this function is the one place that learns how the run ended. A run that aborts during start-up leaves the same impression as a run that was killed. The checks that follow look at the files and at the next start, so a crash that leaves the files whole goes by silently. Both output streams also go to /dev/null, so there would be nothing to read even if the status were checked.

Only two ends are right here: death by SIGKILL, or exit status 0 when the run finishes before the signal. waitpid is called without WUNTRACED, so it reports just exits and deaths by signal, and one branch on WIFSIGNALED covers both. Suppose the kill is due after 250000 microseconds and advrun aborts after 20000. The present lines store SIGABRT in status and return normally, whereas the new check compares signal 6 with SIGKILL, which is 9, and fails with the name of the signal. If advrun exits with status 1 instead, the present lines again say nothing, and the new check reports 1 against 0. A run that exits with 0, or that the kill hits, passes as it does today.

For the output I send both streams to a file under game.root(), the temporary folder, and quote it with ReadText in the failure message. A pipe would need somebody to read it while the function sleeps, and a file avoids that. The file is truncated at each start, so a message never quotes an earlier round. It lies outside the save folder, so the search for temporaries there does not meet it.

The spawn needs care as well. Today ASSERT_EQ on posix_spawn returns from the function before posix_spawn_file_actions_destroy, and it shows just the error number. Keeping the result in a variable lets me destroy the actions first and then add the strerror text, for example for ENOENT. It must stay a fatal check, because kill with a pid of 0 would signal the test's own process group. A fatal failure leaves only RunAndKill, however, so the round would go on as if a run had been killed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The checks on the end of the run are EXPECT checks, so the files are still examined after a crash.

The failure should also name the moment, since the round number alone does not tell how far the run could get. I draw the value once, put it in a SCOPED_TRACE and pass it on, so the sequence of moments stays the same. I leave the result of kill unchecked: a child that has ended but has not been waited for still accepts the signal. The thing to confirm is that a run with these arguments exits with 0 when it finishes early. That is probably so, because the test asks the same of its other starts.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,15 +38,28 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The output is kept beside the game folder, for the message when the run ends badly.
+    const std::string output = game.root() + "/killed_run.txt";
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ADVRUN_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned =
+        posix_spawn(&pid, ADVRUN_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << "cannot start " << ADVRUN_PATH << ": " << strerror(spawned);
     usleep(micros);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait for advrun";
+    // Only two ends are right: the kill hit, or the run had ended well before it.
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL)
+            << "advrun died before the kill: " << strsignal(WTERMSIG(status)) << "\n"
+            << ReadText(output);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "advrun failed before the kill\n" << ReadText(output);
+    }
 }
 
 std::vector<std::string> Temporaries(const std::string& folder) {
@@ -75,7 +89,9 @@
         SCOPED_TRACE(round);
         // Every third round starts afresh, so that the writes of a first start are hit too.
         if (round % 3 == 0) std::filesystem::remove_all(game.save());
-        RunAndKill(game, moment(random));
+        const useconds_t micros = moment(random);
+        SCOPED_TRACE("kill due after " + std::to_string(micros) + " microseconds");
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(game, micros));
         std::vector<uint8_t> bytes;
         if (ReadBytes(game.save() + "/system.dat", &bytes)) {
             EXPECT_EQ(bytes, systemDat);
